A screenshot path reaches the renderer exactly as given, so a script that repeats one shot command, or runs it in several scenes, asks for the same path every time and has to invent a name for each picture. Let a path contain `{frame}`, filled with the frame number zero-padded to six digits, and `{scene}`, filled with the active scene's name in a form safe inside a file name. Other text in the path stays as written.

`takeShot` checks that a `shotHandler_` is installed and then passes `path` to it untouched. The input script calls it with the first argument of its shot command, which is fixed text. A repeated shot therefore asks for the same path each time, and the earlier picture is probably overwritten. The caller could build a different name, but a script has no string formatting that I know of, while the engine already holds both useful values: `time_.frameCount` and the active scene.

I fill the placeholders in `takeShot` itself, just before the handler runs. Doing it in the installed handler would tie the naming rule to one renderer, and doing it in the script would leave out game code that calls `takeShot` directly. The work goes into a free function, `expandShotPath`, in the unnamed namespace. It takes the path, the frame number and the scene name as plain values, so it needs no access to the engine and no new member.

With scene "Menu" at frame 42, the path "out/{scene}_{frame}.png" reaches the handler today with its braces intact. Under the new lines the handler receives "out/Menu_000042.png". A path such as "out/menu.png" contains neither placeholder, so it is copied character by character and arrives identical. The padding makes file names sort in frame order up to 999999, and a longer number is written in full rather than cut.

The scene name needs some care. A name such as "Kit/Match" would otherwise introduce a directory that the caller did not ask for, so slashes, backslashes and colons from the scene name become underscores, giving "Kit_Match". Separators in the caller's own path are left alone. `active_` is a pointer that can be null, and in that case the text is "none". The function walks the path once and never rescans what it has inserted, so a scene whose name happens to contain "{frame}" is not expanded a second time. An unknown placeholder such as "{time}" stays literal. The one change for existing input is that a path which already contains "{frame}" or "{scene}" as literal text now gets them filled, which I accept because such a file name is unlikely to be intended.

The return value is still whatever the handler returns, and the error for a missing renderer still quotes the path as the caller wrote it, which is the text to look for in a script. A test should install a handler that records its argument, step an engine a known number of frames, and compare the recorded path with the expected one. It should also cover a path without placeholders, a placeholder used twice, a scene name containing a slash, and an engine with no active scene.

@@ -25,6 +25,30 @@
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+// Fills the placeholders of a screenshot path: with scene "Menu" at frame 42,
+// "out/{scene}_{frame}.png" gives "out/Menu_000042.png". All other text is copied as it is.
+std::string expandShotPath(std::string_view path, uint64_t frame, std::string_view scene) {
+  constexpr std::string_view frameKey = "{frame}", sceneKey = "{scene}";
+  constexpr size_t frameDigits = 6;
+  // Padded, so that the files sort in the order they were taken.
+  std::string number = std::to_string(frame);
+  if (number.size() < frameDigits) number = std::string(frameDigits - number.size(), '0') + number;
+  std::string out;
+  while (!path.empty()) {
+    if (path.starts_with(frameKey)) {
+      out += number;
+      path.remove_prefix(frameKey.size());
+    } else if (path.starts_with(sceneKey)) {
+      // A separator in the scene's name must not lead into another directory.
+      for (char c : scene) out += (c == '/' || c == '\\' || c == ':') ? '_' : c;
+      path.remove_prefix(sceneKey.size());
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -355,7 +379,9 @@
     Log::error("screenshot " + path + ": no renderer is running");
     return false;
   }
-  return shotHandler_(path);
+  // The placeholders are filled here, so every renderer and every caller gets the same names.
+  const std::string scene = active_ ? active_->name() : std::string("none");
+  return shotHandler_(expandShotPath(path, time_.frameCount, scene));
 }
 
 }  // namespace eng
